The tests that say a pinned Statistics dialog stays open when another window becomes active can pass without the dialog ever having been active. They should make it active and then take that away, on the bare owner and in the running program, so that a broken pin is noticed.

Both places claim that a pinned dialog stays open while the user works elsewhere, but neither makes sure that the dialog loses the activation. In the first, dlg.SetActiveWindow() is followed directly by owner.SetActiveWindow(), and messages are pumped only after both calls. If the first activation is still pending when the second is requested, the dialog may never become active. It then has nothing to lose, and codes is empty whatever the pin does. In the second, the pin is clicked and cell(4, 1) follows at once. That click probably goes straight to the grid without moving the activation, so GetSafeHwnd() says little about the pin.

An unpinned CFloatingDialog asks its owner to close it when it loses the activation, and the pin exists to prevent that request. So the tests have to produce a real loss of activation. I pump between the two activations on the bare owner. In the running program I activate the dialog, pump, activate p.run.Frame() and pump again before the click. Waiting on a condition with waitFor suits a close that is expected. For a close that must not happen it would always use up its two seconds, so I prefer plain pumps. I also leave out a check on which window is active, because how GetActiveWindow() answers offscreen would still have to be checked.

Suppose the pin is broken and OnActivate posts a close request even when pinned. On the bare owner, the present lines can merge the two activations, so codes stays {} and the test passes. With the pump in between, the dialog becomes active first, its loss posts a code, and codes is no longer empty. In the running program, the present lines can still find the window open with the maximum "10.000000". With the new lines the view is asked to close the dialog before that check.

A close may need more than one round of the event loop. The check that view->m_statisticsDialog is still dlg therefore comes after cell(4, 1), next to the existing window check, which gives a late request more time to arrive. With a working pin no request is posted, so the checks that follow the selection should hold as before. Only the tests change; the dialog itself behaves as it does now.

@@ -110,6 +110,9 @@
 
     // Pinned, it stays when another window becomes active; OK, Esc and the close box post 1, 2, 2.
     dlg.SetActiveWindow();
+    // Pumped between the two activations here as well: a dialog that never became active has
+    // nothing to lose, and codes would then be empty even if the pin did not work.
+    KVPumpMessages();
     // The dialog was made active just before, so this takes activation away from it; the pump then
     // lets a close request arrive before codes is found empty.
     owner.SetActiveWindow();
@@ -204,7 +207,15 @@
 
     // Pinned, it stays while the user works in the spreadsheet and follows the selection.
     pinButton(dlg)->click();
+    // Activation is moved from the dialog to the frame explicitly, since a click sent to the grid
+    // need not do it. Unpinned, the dialog would ask to be closed here.
+    dlg->SetActiveWindow();
+    KVPumpMessages();
+    p.run.Frame()->SetActiveWindow();
+    KVPumpMessages();
     cell(4, 1);
+    // Checked after the click, whose pump gives a late close request another chance to arrive.
+    EXPECT_EQ(view->m_statisticsDialog, dlg) << "pinned, the view keeps its dialog";
     EXPECT_TRUE(dlg->GetSafeHwnd());
     EXPECT_EQ(dlg->GetDlgItemText(IDC_ST_SEL_MAXIMUM), "10.000000");
     cell(1, 2);
